The picture-bomb memory report should say how each bomb stands against the decode budget. Today it prints the raw peak of each child, so the reader has to subtract the floor by hand and know the limit. The opening comment promises each bomb both fitted to the screen and at its own size, but just the progressive JPEG is measured both ways.

Measure each bomb both ways, show what it took above the floor, and mark rows over the decode budget. If a child cannot be started, stop with an error instead of printing a meaningless row.

The table exists to answer whether a tiny file can make a decoder take more memory than it should. At present each row carries the child's absolute peak in MiB and an outcome word, and the floor is just another row at the top. To judge a bomb, the reader has to subtract the floor row and compare the result with a limit that the output does not mention. The program has the floor's measurement and can reach the limit, so it can do both steps itself.

Coverage also falls short of the opening comment. The comment says that each bomb is decoded fitted to a 1920 x 1080 screen and at its own size. The calls in `main` do that for the progressive JPEG alone: the GIF, both PNGs and the WebP are only fitted, and the RLE8 BMP is only decoded with an empty hint. The hint matters because `TDecodeHint` allows a JPEG or WebP decoder to shrink while decoding, so the two paths can cost different amounts. The WebP at its own size is therefore a case worth having.

For the limit I use `qv::kMaxDecodeBytes`, which is 384 MiB and covers the decoded pixels plus the decoder's working memory. The 512 MiB total described beside it also counts the file read whole. Here the bomb strings are built in the parent before any child starts, so their bytes belong to the floor already, and adding the file allowance would make the check too lenient. Taking the constant from `common/Limits.h` also keeps the report in step if the budget changes, which a literal in this program would not.

`Measure` can stay one function. It returns the peak it measured and takes the floor as an optional argument. The first call has no floor to compare with, so it prints only its own peak and outcome; later calls pass the returned value. I prefer `std::optional` to treating zero as "no floor", because the signature then says plainly that the first row is different. Splitting measuring from printing into two functions is possible, but each measurement is printed exactly once, so it would gain little.

In `main`, I put the names and byte strings into a small array and loop over it, making two calls per bomb. Twelve separate calls would allow the same omission to return when somebody adds a format. The row names become the short ones that the heading lines already use, "PNG" and "deflated PNG", because the present long PNG names plus a size suffix would overflow the 44-character name column. The array holds references to the existing strings, so the heading keeps using the same variables and no bomb is copied.

Subtraction makes a failed floor measurement more harmful, so the result of `fork` needs checking. A result of -1 is not 0, so the present code carries on as the parent. With no child to wait for, the status and usage probably stay zero, and the row reads as "decoded" with a peak of 0.0 MiB. If that happened to the floor, every later difference would be wrong. I stop the run with `perror` and exit status 1, because a partial table without a valid floor is not useful.

As an illustration, take a floor of 6.0 MiB and a GIF child that peaks at 500.0 MiB and decodes. The present row says "peak 500.0 MiB" and "decoded", which looks harmless to anyone who does not know the limit. The new row adds 494.0 MiB above the floor and ends with "decoded, OVER BUDGET", since 494 is greater than 384. If the child instead refuses the picture at 7.0 MiB, the row shows 1.0 MiB above the floor and ends with "refused" alone.

The comparison is strictly greater, so a decode that takes exactly 384 MiB is within budget. A child may also peak slightly below the floor through ordinary variation in resident pages; that prints a small negative difference and is not marked. The mark is independent of the outcome word, so a decoder that refuses only after taking too much memory is marked too, which is the failure that matters most here.

An over-budget row does not change the exit status: a completed run still returns 0, and the program remains a report to be read. To check the change, I would run it and expect the floor row followed by twelve bomb rows, two for each of the six files. Temporarily lowering the budget constant in this program should make the mark appear on rows above the lowered value.

@@ -1,27 +1,47 @@
 // Peak memory of decoding tiny files that declare huge pictures: each bomb
 // is decoded in a child process, as the slideshow would load it (fitted to a
 // 1920 x 1080 screen) and at its own size, and the child's peak resident
-// memory is reported beside the peak of a child that decodes nothing.
+// memory is reported beside the peak of a child that decodes nothing (the
+// floor). What a bomb took above the floor is held against the budget of one
+// decode (kMaxDecodeBytes), and a row that exceeds it is marked.
 // Not a timed benchmark: run it and read the table.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/Error.h"
+#include "common/Limits.h"
 #include "graphics/ImageFormats/PictureLoader.h"
 #include "support/PictureBombs.h"
 
 namespace {
 
-// Runs `work` in a child; its peak resident memory in MiB, and whether it
-// refused the picture.
-void Measure(const char* name, const std::function<void()>& work) {
+// What one decode may take above the floor. The bombs' own bytes are in the
+// parent before any child starts, so the floor counts them already.
+constexpr double kBudgetMiB = qv::kMaxDecodeBytes / (1024.0 * 1024.0);
+
+// A bomb as the table names it.
+struct TBomb {
+  const char* name;
+  const std::string& bytes;
+};
+
+// Runs `work` in a child and prints its row: its peak resident memory in MiB,
+// what that is above the floor (when one is given), and whether it refused
+// the picture. Returns the peak.
+double Measure(const char* name, const std::function<void()>& work, std::optional<double> floorMiB = std::nullopt) {
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
     int refused = 0;
     try {
@@ -40,7 +60,15 @@
                         : WEXITSTATUS(status) == 1 ? "refused"
                         : WEXITSTATUS(status) == 2 ? "out of memory"
                                                    : "decoded";
-  std::printf("%-44s peak %7.1f MiB   %s\n", name, usage.ru_maxrss / 1024.0, outcome);
+  const double peakMiB = usage.ru_maxrss / 1024.0;
+  std::printf("%-44s peak %7.1f MiB   ", name, peakMiB);
+  if (floorMiB) {
+    const double aboveMiB = peakMiB - *floorMiB;
+    std::printf("above floor %7.1f MiB   %s%s\n", aboveMiB, outcome, aboveMiB > kBudgetMiB ? ", OVER BUDGET" : "");
+  } else {
+    std::printf("%s\n", outcome);
+  }
+  return peakMiB;
 }
 
 void Decode(const std::string& bytes, qv::TDecodeHint hint) {
@@ -63,13 +91,16 @@
   std::printf("       PNG %zu bytes (65535 x 65535), deflated PNG %zu bytes (16384 x 16384, all rows), "
               "WebP %zu bytes (16384 x 16384 canvas)\n",
               png.size(), deflated.size(), webp.size());
-  Measure("floor: a child that decodes nothing", [] {});
-  Measure("GIF, fitted to 1920 x 1080", [&] { Decode(gif, screen); });
-  Measure("progressive JPEG, fitted to 1920 x 1080", [&] { Decode(jpeg, screen); });
-  Measure("progressive JPEG, its own size", [&] { Decode(jpeg, {}); });
-  Measure("RLE8 BMP", [&] { Decode(bmp, {}); });
-  Measure("PNG declaring 65535 x 65535", [&] { Decode(png, screen); });
-  Measure("PNG of 16384 x 16384 deflated rows", [&] { Decode(deflated, screen); });
-  Measure("WebP canvas, fitted to 1920 x 1080", [&] { Decode(webp, screen); });
+  std::printf("budget of one decode: %.0f MiB above the floor\n", kBudgetMiB);
+  const TBomb bombs[] = {
+      {"GIF", gif}, {"progressive JPEG", jpeg},  {"RLE8 BMP", bmp},
+      {"PNG", png}, {"deflated PNG", deflated}, {"WebP canvas", webp},
+  };
+  const double floorMiB = Measure("floor: a child that decodes nothing", [] {});
+  for (const TBomb& bomb : bombs) {
+    const std::string name = bomb.name;
+    Measure((name + ", fitted to 1920 x 1080").c_str(), [&] { Decode(bomb.bytes, screen); }, floorMiB);
+    Measure((name + ", its own size").c_str(), [&] { Decode(bomb.bytes, {}); }, floorMiB);
+  }
   return 0;
 }
